The key exchange entry waits for bytes from the loader in two places, first for its announcement and then for its reply. Each place carries its own copy of the polling and abort handling. The announcement is recognised by comparing strings, although it is only a run of equal prompts, and the reply is kept as raw text that the exchange later picks apart by position. Please rewrite the receiving side so that the waiting rule exists once and each step yields what the exchange needs. Timeouts, abort behaviour, bytes sent and the agreed cipher state must stay exactly as they are.

The receiving side of the key exchange has two loops, one in AwaitAnnouncement and one in AwaitKeyReply. Both do the same thing on each pass: they call link.TimeSlice(), return false if link.AbortFlag is set, and then try link.ISPread(b). Only the handling of a received byte differs. The order of those three steps matters, because the abort check has to follow the time slice and precede the read. Today that order is written out twice, so a later correction to one loop can easily miss the other.

The announcement check is also more roundabout than its subject. It builds a std::string of kAnnouncement question marks, appends every received byte to a second string, trims that string to eight characters and compares the two on each pass. The announcement consists of a single repeated character, so the only fact that matters is how many prompts in a row have just arrived. A counter that grows on a prompt and returns to zero on any other byte holds the same information.

The reply has a different awkwardness. AwaitKeyReply fills a ShortStr with eight bytes, and ExchangeKeys then assembles the cipher state from reply[4 + i]. The reply's length is a named constant, while the position of the state inside it is a bare 4 in another function. Nothing else in ExchangeKeys uses the reply, so the function that receives it is the right place to interpret it, and the caller can simply be given the 32-bit state.

I will put the polling into one helper, NextLoaderByte, which returns true with a byte or false on an abort. A do/while loop expresses the existing order directly: time slice, abort check, read, and another pass if no byte was there. The helper deliberately leaves link.WaitCount alone. Both current waits set it once and then let it cover the whole sequence, so setting it per byte would turn a limit on the full announcement or reply into a limit on each gap between bytes, and the timeouts would change.

I considered a more general helper that takes a predicate or collects a fixed number of bytes. The two waits do not share that shape, since the announcement has no fixed length when noise precedes it, while the reply always has eight bytes. A helper for one byte is the largest part they really have in common, and it leaves each caller with a short loop about its own data.

Two inputs show that the results agree. Suppose the line delivers three prompts, then 0x0D, then eight prompts. Under the present code the window still contains the 0x0D until the twelfth byte pushes it out, and the comparison succeeds there. With the counter, the run reaches three, falls to zero at the 0x0D and reaches eight at the same twelfth byte. For a reply of 01 02 03 04 78 56 34 12, the present loop combines the last four bytes into 0x12345678. The new loop passes over the bytes at index 0 to 3 and shifts the others by 0, 8, 16 and 24 bits, which gives 0x12345678 as well.

The abort path needs some care. If AbortFlag is set partway through the reply, ExchangeKeys returns false today before it touches link.cipher.state, so the state still has the value it had when the request went out. I therefore collect the loader's state in a local variable and assign it to the cipher only after all eight bytes have arrived. Writing straight into link.cipher.state while receiving would save a variable, but an abort would then leave a partial value behind, and the cipher would change while bytes are still coming in.

The remaining consequences are small. std::string is no longer used here, so its include gives way to cstddef and cstdint, which provide the size and integer types that these functions name. The position of the state becomes a constant beside kReplyLength, and the explanation of bytes 5 to 8 moves to the function that now reads them. Probably the link headers already include whatever they need themselves, but a clean build should confirm that they do not lean on the removed include.

Tests should pin down behaviour that holds both before and after the rewrite. Useful cases are an announcement interrupted by a foreign byte, one preceded by noise, and seven prompts followed by another byte, which must not count as an announcement. For the reply, a value with four different bytes fixes the byte order, and one with its top bit set checks the highest shift. An abort after five reply bytes should leave the cipher state as it was after the request, with no confirmation sent.

@@ -1,5 +1,6 @@
 // The key exchange of the loaders that agree a cipher state with the tool.
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/protocol_constants.h"
 #include "link/entry_routines.h"
@@ -10,20 +11,28 @@
 
 constexpr std::size_t kAnnouncement = 8;  // the loader announces itself with eight prompts
 constexpr std::size_t kReplyLength = 8;
+constexpr std::size_t kReplyStateOffset = 4;  // the loader's state fills the rest of the reply
 constexpr std::uint32_t kReplyMs = 1200;
+
+// Waits for one byte of the loader; false when AbortFlag ended the wait. The
+// caller sets WaitCount, which covers all the bytes it waits for together.
+bool NextLoaderByte(Link& link, std::uint8_t& b) {
+  do {
+    link.TimeSlice();
+    if (link.AbortFlag) return false;
+  } while (!link.ISPread(b));
+  return true;
+}
 
 // Waits for the loader's run of prompts; false when AbortFlag ended the wait.
 bool AwaitAnnouncement(Link& link, std::uint32_t waitCount) {
   link.WaitCount = waitCount;
-  const std::string announcement(kAnnouncement, '?');
-  std::string last;
-  while (last != announcement) {
-    link.TimeSlice();
-    if (link.AbortFlag) return false;
+  std::size_t prompts = 0;  // length of the run that the latest byte ends
+  while (prompts < kAnnouncement) {
     std::uint8_t b = 0;
-    if (!link.ISPread(b)) continue;
-    last.push_back(static_cast<char>(b));
-    if (last.size() > kAnnouncement) last.erase(0, 1);
+    if (!NextLoaderByte(link, b)) return false;
+    // Any other byte breaks the run, and the count starts over.
+    prompts = b == '?' ? prompts + 1 : 0;
   }
   return true;
 }
@@ -40,14 +49,16 @@
   return request;
 }
 
-// Collects the loader's eight-byte reply; false when AbortFlag ended the wait.
-bool AwaitKeyReply(Link& link, ShortStr& reply) {
+// Receives the loader's eight-byte reply and takes the loader's state from its
+// bytes 5 to 8, the least significant first; false when AbortFlag ended the
+// wait, and the state is then incomplete.
+bool AwaitLoaderState(Link& link, std::uint32_t& state) {
   link.WaitCount = kReplyMs;
-  while (reply.size() < kReplyLength) {
-    link.TimeSlice();
-    if (link.AbortFlag) return false;
+  state = 0;
+  for (std::size_t i = 0; i < kReplyLength; ++i) {
     std::uint8_t b = 0;
-    if (link.ISPread(b)) reply += b;
+    if (!NextLoaderByte(link, b)) return false;
+    if (i >= kReplyStateOffset) state |= std::uint32_t{b} << (8 * (i - kReplyStateOffset));
   }
   return true;
 }
@@ -63,11 +74,10 @@
   link.cipher.on = true;
   link.ISPcommand(request);
 
-  ShortStr reply;
-  if (!AwaitKeyReply(link, reply)) return false;
-  // The loader's state is in reply bytes 5 to 8, the least significant first.
-  link.cipher.state = 0;
-  for (int i = 0; i < 4; ++i) link.cipher.state |= std::uint32_t{reply[4 + i]} << (8 * i);
+  // The cipher takes the loader's state only once the reply is complete.
+  std::uint32_t loaderState = 0;
+  if (!AwaitLoaderState(link, loaderState)) return false;
+  link.cipher.state = loaderState;
   const auto& confirmation = protocol::kKeyConfirmation;
   link.ISPcommand(ShortStr::FromBytes(confirmation.data(), confirmation.size()));
   return true;
